A program that wraps the tool with --json cannot learn from it which commands exist. A help request ends in a result event with no command information, and the help itself is prose on stderr. The result event of a successful help request should describe the commands in structured form: the whole command table for the tool's help, or just the one command for that command's help, with the program name and the global options in both cases. The help text should mention this. In addition, --version followed by further arguments should still report program and version in the result event, as a lone --version does.

At the end of main, fields starts as an empty JSON object and is filled in exactly one case: args holds a single element and that element is "--version". Whatever else Dispatch answers on its own reaches EndJsonStream with the empty object. A help request is the case where this hurts. With --json, stdout carries only events, so the help text goes to stderr, and a wrapper that wants to offer the commands has to parse wrapped prose that is meant for people.

The data is already there in structured form. Each command registers a name, arguments, a summary and the options used for shell completion, and SortedCommands returns them in the order the help lists them. EndJsonStream already accepts extra fields and adds them on success. So the result event can carry the command table without a new event type and without any change to how the stream ends.

The main question is how main knows that Dispatch answered with help. Repeating its test would mean calling SplitOptionValues and AsksForHelp again and also remembering the bare "help" after a command, and that copy could drift from the real one. CurrentCommand gives a simpler signal. Dispatch clears it on entry and sets it only just before it runs a command, after the help check. If it is empty afterwards, no command ran, and the first argument tells the remaining cases apart: "--version", one of the words IsHelp accepts, or a command name whose help was printed. That also covers play -- --help correctly: Dispatch stops looking for help at the "--" and runs play, so CurrentCommand is set and no help fields are produced.

I use one shape for both kinds of help: commands is always an array, with every registered command for the tool's help and one entry for a command's help. A wrapper then needs a single reader. Next to it stand program, global_options and global_value_options. The last two stay separate because the command table keeps them separate, and a wrapper has to know which options are followed by a value. I leave out details, since it is free text laid out for a terminal and still appears in the printed help.

Take --json --help. Once the global options are taken out, args is {"--help"}. Today the size is 1 but the element is not "--version", so fields stays {} and the result names neither the program nor a command. With the new code CurrentCommand is empty and IsHelp accepts "--help", so commands receives every entry of SortedCommands. For --json check --help, args is {"check", "--help"}: today the fields are again {}, and afterwards commands holds one entry whose name is "check".

The version case has a small gap of the same origin. Dispatch looks only at the first word, so --version extra prints the version and returns 0, but args.size() is 2 and today's condition leaves fields empty. Testing args.front() instead follows what Dispatch really does, and that run then reports program and version too. A lone --version gets the same two fields as before.

The other outcomes keep an empty object. With no arguments the helper returns at once. An unknown command matches no entry, so commands is empty and nothing is added, and --bash-completion ends the same way. When a command has run, the helper also returns nothing, and a result the command sent itself stands as it does now. Because the program name is now needed both by Dispatch and by the helper, it becomes one constant. The --json paragraph of the usage text gains a line about the help result, which also shows in the help without --json.

A test should run the tool with --json --help and check that the last stdout line is a result event whose commands array contains a known name with its options, sorted by name. A second should check that check --help yields exactly one entry. Others should pin --version with and without a trailing word, and that an unknown command still ends with exit code 64 and no commands field.

@@ -1,6 +1,9 @@
 // halvorn-cli: the headless front end. Commands register themselves (see command_table.h).
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../common/command_table.h"
 #include "output.h"
@@ -8,6 +11,41 @@
 #include "platform/os.h"
 #include "working_folder.h"
 #include "halvorn/build_config.h"
+
+namespace {
+
+constexpr const char* kProgram = "halvorn-cli";
+
+// One command as the result event of a help request describes it.
+nlohmann::json DescribeCommand(const hv::tool::Command& c) {
+  return {{"name", c.name}, {"arguments", c.arguments}, {"summary", c.summary}, {"options", c.options}};
+}
+
+// The result fields of a run that Dispatch answered itself: program and version for --version, the
+// command table for the tool's help, one entry of it for a command's help. Empty for anything else.
+// `args` are the arguments Dispatch was given; call this after it has returned.
+nlohmann::json HelpOrVersionFields(const std::vector<std::string>& args) {
+  nlohmann::json fields = nlohmann::json::object();
+  // Dispatch sets CurrentCommand only when it goes on to run the command, not when it prints help.
+  if (args.empty() || !hv::tool::CurrentCommand().empty()) return fields;
+  const std::string& name = args.front();
+  if (name == "--version") {
+    fields = {{"program", kProgram}, {"version", hv::LAUNCHER_VERSION}};
+    return fields;
+  }
+  nlohmann::json commands = nlohmann::json::array();
+  for (const hv::tool::Command& c : hv::tool::SortedCommands()) {
+    if (hv::tool::IsHelp(name) || c.name == name) commands.push_back(DescribeCommand(c));
+  }
+  if (commands.empty()) return fields;  // an unknown command, or --bash-completion
+  fields["program"] = kProgram;
+  fields["commands"] = std::move(commands);
+  fields["global_options"] = hv::tool::GlobalOptions();
+  fields["global_value_options"] = hv::tool::GlobalValueOptions();
+  return fields;
+}
+
+}  // namespace
 
 // The order matters: the global options are taken first, so that --json is already known when a
 // bad --limit-rate has to be reported, and both kinds of option are gone before Dispatch looks for
@@ -19,7 +57,8 @@
       "  -q, --quiet    print only errors\n"
       "  -v, --verbose  also echo the log lines (launcher.log) to stderr\n"
       "  --json         one JSON event per line on stdout (progress, status, and always one\n"
-      "                 result last); everything else, a started game's output too, on stderr\n"
+      "                 result last); everything else, a started game's output too, on stderr;\n"
+      "                 with --help the result also describes the commands and their options\n"
       "  -h, --help     help for the tool or, after a command, for that command\n"
       "\n"
       "Client commands (check, install, update, repair, uninstall, play, set-install-path,\n"
@@ -59,13 +98,9 @@
   // while Dispatch runs, or they would dangle.
   std::vector<char*> rest{taken.front()};
   for (std::string& arg : args) rest.push_back(arg.data());
-  const int rc = hv::tool::Dispatch("halvorn-cli", static_cast<int>(rest.size()), rest.data());
-  // Matters only for --json, where `--json --version` ends with a result event that carries the
-  // program and version. The global options are already stripped, so --version is the sole
-  // argument left in that case. If a command has sent its own result, EndJsonStream ignores these
-  // fields.
-  nlohmann::json fields = nlohmann::json::object();
-  if (args.size() == 1 && args[0] == "--version") fields = {{"program", "halvorn-cli"}, {"version", hv::LAUNCHER_VERSION}};
-  hv::cli::EndJsonStream(rc, fields);
+  const int rc = hv::tool::Dispatch(kProgram, static_cast<int>(rest.size()), rest.data());
+  // The fields matter only for --json, where a help or --version run ends with a result event that
+  // carries them. If a command has sent its own result, EndJsonStream ignores them.
+  hv::cli::EndJsonStream(rc, HelpOrVersionFields(args));
   return rc;
 }
